A command is hard to run again once a run has gone wrong or stopped early. After a failed execution the statement refuses new values, and a reset throws the old error again; ResetAll then also keeps the old bindings. Executing again while an earlier result still sits on a row silently continues the old run instead of starting a new one. I want each execution to start from the beginning, a failed execution to leave the command ready for new values, a reset not to repeat a failure that already ended the statement, and ResetAll to clear the bindings even when it throws.

The command keeps one SqliteStatement and steps it directly in ExecuteNonQuery, or hands it to StartQueryResult in ExecuteQuery. The comment at the top of the file says a command can run again with only some values changed. That holds after a clean ExecuteNonQuery, because its last call is ResetStatement. It does not hold on the other paths, and those are the ones I want to fix.

The first gap is the error branch of ExecuteNonQuery. When sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE, the function throws before it reaches ResetStatement. The statement has been stepped but not reset, and SQLite refuses binds on such a statement. ExecuteQuery has the same gap: StartQueryResult takes the first step, and if that step throws, nothing rewinds the statement.

The obvious recovery for a caller is ResetStatement, but sqlite3_reset returns the error of the last step when that step failed. ResetStatement passes every such code to ThrowIfFailed, so the caller gets a failure it has already handled, although the statement is rewound by then. ResetAll is worse off: the throw leaves it before ResetBindings runs, so the old values stay bound.

Take an INSERT with one parameter on a table whose primary key already contains 7. After BindInt32(1, 7), ExecuteNonQuery throws a constraint error. At present BindInt32(1, 8) then fails with SQLITE_MISUSE, and a ResetAll throws the constraint error again with 7 still bound. With the new behaviour the constraint error is thrown once, BindInt32(1, 8) is accepted straight away, and the next ExecuteNonQuery inserts 8.

The second gap concerns runs that did not fail at all. If a result is dropped while it is on a row, the statement stays at that row, and neither execute function rewinds it first. For a SELECT that yields 1, 2 and 3 in order, a first ExecuteQuery stands on 1. A second ExecuteQuery without a reset makes one more step, so its result starts on 2 and row 1 is silently missing. Starting each run with ResetStatement makes the second result begin on 1.

The same gap can hide a write. With an INSERT that has a RETURNING clause, SQLite makes the change before it delivers the first row. If ExecuteQuery is left on that row and ExecuteNonQuery follows, today's step only finishes the first insert, and the second one never happens, without any error. Rewinding first completes the old run and then performs the new one. The interface tells callers to run ResetStatement before executing again, and those who do so see no difference.

Rewinding at the start means ResetStatement has to tell old failures from new ones. Otherwise a failure thrown by MoveNext would come back out of the next ExecuteQuery. I cannot simply ignore the code from sqlite3_reset, though. A statement stopped at a row may still have its changes to commit, and if that commit fails, the reset is the first place where the failure shows up.

sqlite3_stmt_busy, asked before the reset, separates the two cases. If the statement is no longer running, the reset has no work left that could fail, so its code can only come from the last step, whose error has already been thrown. If it is still running, the code may be new and must be thrown. SQLite can also leave a statement running after SQLITE_BUSY, so that the step can be retried. When that happens while a result is being read, the reset still throws the code, as it does now. I prefer one repeated report there to a lost commit failure.

After a failed execution I want the opposite: rewind and ignore the code in every case, since the error is already on its way to the caller. A small guard, RewindOnFailure, does this in its destructor and is dismissed once the step has succeeded. It suits ExecuteNonQuery well because MakeSqliteError reads the handle's error state and must be called right after the failing call. The thrown error is built before the guard is destroyed, so its contents do not depend on the rewind.

In ExecuteQuery the same guard covers whatever StartQueryResult throws, including a failure that is not a Common::Error, such as a failed allocation after the step. The result is held in a local variable, the guard is dismissed, and the result is returned on its first row. A try block in each execute function would also work, but it would repeat the rule about ignoring the reset code.

For ResetAll I keep the order the interface promises, the statement first and then the bindings. If ResetStatement throws, ResetAll now clears the bindings and rethrows. Clearing the bindings first would be shorter, but it would change the values while the old run is still open, and I see no reason to depend on that.

I also considered rewinding automatically when a result is destroyed, or before each bind. The first contradicts the documented rule that nothing resets the statement when the result goes, and it would break assigning a new result over an old one, because the old result's destructor would rewind the new run. The second would move a result that is still being read without the caller asking for it. So binds on a statement that a result has stepped still need ResetStatement, and the comment above BindInt32 should say so.

One effect on live results deserves a mention. An older result shares the statement, so executing again while it is being read rewinds it too. It is already disturbed today, because the second execution steps the same statement, so this is no new restriction. The comment on the shared pointer should name executing as well as resetting. The opening comment needs the new rules too, since a failed reset is no longer always thrown.

A test should provoke a constraint failure through ExecuteNonQuery, check that the error arrives, then bind another value without any reset and run successfully. A second test should leave a result on its first row and expect a new ExecuteQuery to begin at that row again. A third should make a step fail inside ExecuteQuery and check that ResetStatement does not throw afterwards. It is also worth making MoveNext fail with an evaluation error and checking that ResetAll returns quietly with the parameters set to NULL.

@@ -1,9 +1,10 @@
 /*
  * Runs one prepared statement on behalf of Command: values are bound to its parameters, then it is
  * either stepped once for its effect or handed on to a QueryResult that reads its rows. Bindings
- * survive a statement reset, so a command can run again with only some values changed. Failed
- * binds, resets and steps are thrown as errors, while the parameter lookups report a miss through
- * their return value.
+ * survive a statement reset, so a command can run again with only some values changed. Each
+ * execution starts at the statement's beginning, and one that throws leaves the statement rewound
+ * and open to new values. Failed binds and steps are thrown as errors, and so is a failure that
+ * first shows up in a reset, while the parameter lookups report a miss through their return value.
  */
 #include "sqlite/sqlite_command.h"
 
@@ -11,11 +12,30 @@
 #include <utility>
 
 #include "common/error.h"
+#include "common/non_copyable.h"
 #include "sqlite/sqlite_error.h"
 #include "sqlite/sqlite_query.h"
 
 namespace Sqlite {
 namespace {
+
+// Rewinds a statement when an execution is left by an exception. The code sqlite3_reset returns is
+// ignored: it repeats the failure that is being thrown already.
+class RewindOnFailure final : private Common::NonCopyable {
+public:
+    explicit RewindOnFailure(sqlite3_stmt* handle) : handle(handle) {}
+    ~RewindOnFailure() {
+        if (handle != nullptr) {
+            sqlite3_reset(handle);
+        }
+    }
+
+    // The step succeeded: the statement stays where it is.
+    void Dismiss() { handle = nullptr; }
+
+private:
+    sqlite3_stmt* handle;
+};
 
 class SqliteCommand final : public Command {
 public:
@@ -44,8 +64,8 @@
     sqlite3_stmt* Handle() const { return statement->GetHandle(); }
 
     // Shared with the results of ExecuteQuery: a result can outlive its command, as when
-    // OpenConnection reads the journal mode from a temporary one. Resetting the statement here
-    // also rewinds it under a result still reading it.
+    // OpenConnection reads the journal mode from a temporary one. Resetting the statement here, or
+    // executing it again, also rewinds it under a result still reading it.
     std::shared_ptr<SqliteStatement> statement;
 };
 
@@ -55,7 +75,9 @@
 bool FitsInt(uint64_t bytes) { return bytes <= INT_MAX; }
 
 // Parameter indexes start at 1, unlike column indexes. As with every bind, SQLite refuses an index
-// out of range, and also a statement that was stepped and not reset since.
+// out of range, and also a statement that was stepped and not reset since. A statement handed to a
+// QueryResult therefore needs ResetStatement first; after ExecuteNonQuery, or after an execution
+// that threw, it is rewound already.
 void SqliteCommand::BindInt32(int index, int32_t value) {
     ThrowIfFailed(PN_SITE, sqlite3_bind_int(Handle(), index, value), *statement);
 }
@@ -128,27 +150,53 @@
 
 void SqliteCommand::ResetBindings() { ThrowIfFailed(PN_SITE, sqlite3_clear_bindings(Handle()), *statement); }
 
+// An earlier result may have left the statement at one of its rows. Stepping on from there would
+// only continue the old run, so both kinds of execution rewind first.
 void SqliteCommand::ExecuteNonQuery() {
+    ResetStatement();
+    RewindOnFailure rewind(Handle());
     const int result = sqlite3_step(Handle());
     if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        // The error is complete before the guard rewinds the statement.
         throw MakeSqliteError(PN_SITE, result, sqlite3_db_handle(Handle()), statement->GetSql());
     }
+    rewind.Dismiss();
     // Until it is reset, the statement refuses new binds, and one stopped at a row keeps its read
     // transaction open.
     ResetStatement();
 }
 
-std::unique_ptr<QueryResult> SqliteCommand::ExecuteQuery() { return StartQueryResult(statement); }
-
+std::unique_ptr<QueryResult> SqliteCommand::ExecuteQuery() {
+    ResetStatement();
+    RewindOnFailure rewind(Handle());
+    std::unique_ptr<QueryResult> result = StartQueryResult(statement);
+    rewind.Dismiss();
+    return result;
+}
+
+// The statement is rewound even when its reset throws, so the bindings are cleared in that case too.
 void SqliteCommand::ResetAll() {
-    ResetStatement();
+    try {
+        ResetStatement();
+    } catch (...) {
+        ResetBindings();
+        throw;
+    }
     ResetBindings();
 }
 
 // sqlite3_reset returns the error of the last step if that step failed, although the statement is
-// rewound all the same. A throw here can thus repeat an earlier failure, and ResetAll then leaves
-// the bindings as they were.
-void SqliteCommand::ResetStatement() { ThrowIfFailed(PN_SITE, sqlite3_reset(Handle()), *statement); }
+// rewound all the same. Whoever made that step has thrown the error already, so it is not repeated
+// for a statement that has stopped running. Resetting one that still runs can fail anew, as when
+// its changes cannot be committed, and that is thrown. A step that gave SQLITE_BUSY may leave the
+// statement running as well; its error is then thrown again rather than risk losing a new one.
+void SqliteCommand::ResetStatement() {
+    const bool running = sqlite3_stmt_busy(Handle()) != 0;
+    const int result = sqlite3_reset(Handle());
+    if (running) {
+        ThrowIfFailed(PN_SITE, result, *statement);
+    }
+}
 
 }  // namespace
 
